The code that turns a fault history record into a `Message` and the code that turns a `Message` back into a record each spell out the same five element names and their `Record` members by hand. A field changed on one side and forgotten on the other would compile and silently lose its text. Both directions should rely on one definition of the fields, with the stored format and its element order unchanged.

`serialised` makes five `writeField` calls, one each for `LocoType`, `SubsystemNo`, `Time`, `FaultCode` and `FaultMessage`. `recordOf` then repeats the same names in an `else if` chain that assigns the same five members. Nothing ties the two lists together. If someone adds a field to `serialised` alone, it reaches the file, but `recordOf` ignores the element and leaves the member empty. The history's writer reads the file again when someone else has changed it, so such a field would probably vanish at the next write after that. A misspelt name on one side has the same effect, and the compiler notices neither mistake.

I put the pairs of element name and `Record` member in one constant table, `kFields`, beside the `Element` and `Message` aliases. A pointer to member fits here because every field is a `QString`: `serialised` reads through it and `recordOf` assigns through it, and neither needs a function per field. The table is an array and not a hash because its order is the order in which the elements are written, and that order belongs to the stored format. With five entries a linear search costs at most five name comparisons per element, which is also the worst case of the present chain.

Another way would be to drop `recordOf` and write a `Message` out again directly from its name and text pairs. That removes one list, but it changes results: an unknown element would be carried along, a missing one would stay missing, and the elements would keep whatever order the foreign file had. Going through `Record` normalises all of that today, so I keep that step and share only the field definitions.

Take a message with `LocoType` "1", an unknown element `Extra` with "x", and `FaultCode` "F1003P1". Under the present chain, `locoType` becomes "1", `Extra` matches no branch, `faultCode` becomes "F1003P1" and the other members stay empty. Under the loop over `kFields`, `LocoType` matches the first entry, `Extra` matches none, and `FaultCode` matches the fourth, so the record is the same. `serialised` then passes `writeField` all five names in the same order as now, with empty texts for the three missing fields. If a message holds `Time` twice, the later text wins both before and after, because the outer loop still visits each element in turn and assigns again.

A test should pin down the bytes of a `Message` written from a record whose five texts all differ, since a swapped member in the table would show up there as a wrong text. A second case should put a file with shuffled and unknown elements in place, append a record, and expect the older record to come back with its five fields in the usual order. No signature changes, so callers are unaffected. The table does not cover everything a new field would need: `recordsFor` filters by locomotive and subsystem and probably has its own handling of the elements, which would still have to be checked.

@@ -30,6 +30,20 @@
 // file order.
 using Element = QPair<QString, QString>;
 using Message = QVector<Element>;
+
+// The child elements of a Message as the writer writes them, in file order,
+// and the text of the Record each one holds.
+struct Field {
+    const char *name;
+    QString Record::*text;
+};
+constexpr Field kFields[] = {
+    {"LocoType", &Record::locoType},
+    {"SubsystemNo", &Record::subsystem},
+    {"Time", &Record::time},
+    {"FaultCode", &Record::faultCode},
+    {"FaultMessage", &Record::faultMessage},
+};
 
 enum class Read {
     Read,
@@ -124,11 +138,8 @@
 QByteArray serialised(const Record &r)
 {
     QByteArray out = "    <Message>\n";
-    writeField(out, "LocoType", r.locoType);
-    writeField(out, "SubsystemNo", r.subsystem);
-    writeField(out, "Time", r.time);
-    writeField(out, "FaultCode", r.faultCode);
-    writeField(out, "FaultMessage", r.faultMessage);
+    for (const Field &f : kFields)
+        writeField(out, f.name, r.*f.text);
     out += "    </Message>\n";
     return out;
 }
@@ -137,11 +148,12 @@
 {
     Record r;
     for (const Element &e : message) {
-        if (e.first == QLatin1String("LocoType")) r.locoType = e.second;
-        else if (e.first == QLatin1String("SubsystemNo")) r.subsystem = e.second;
-        else if (e.first == QLatin1String("Time")) r.time = e.second;
-        else if (e.first == QLatin1String("FaultCode")) r.faultCode = e.second;
-        else if (e.first == QLatin1String("FaultMessage")) r.faultMessage = e.second;
+        for (const Field &f : kFields) {
+            if (e.first == QLatin1String(f.name)) {
+                r.*f.text = e.second;
+                break;
+            }
+        }
     }
     return r;
 }
